The meter and switch tests repeat themselves in ways that hide what they check. The drag helper can go in two directions although both calls go rightwards, and the point at half the meter's height is worked out again for each press, move and release. The switch tests write out the same pair of checks, curve state and shown value, for on and for off, so a reader has to remember that 0 means on and 100 means off. Please state these things once, with the same simulated input and no check lost, so that the tests are easier to read and extend.

The tests here do two things over and over: they put the pointer somewhere along a meter, and they check that a curve switch is on or off. Both are spelled out in full wherever they occur. Nothing is wrong with the results, but the reader has to compare nearly identical lines to see that they mean the same thing.

The first source of noise is `DragAcross`. It takes a `rightwards` flag, and that flag decides the start, the end, the sign of the step and even the loop condition, which is itself a conditional expression. Yet the two calls, one for meter 1003 and one for `kZoomMeterId`, both pass `true`. The leftward half is therefore never run, and a bare `true` at the call tells a reader nothing about direction. I drop the flag and let the helper do the one drag that the tests ask for. The class sits in this test source, so no caller elsewhere depends on the parameter.

The alternative is to keep both directions and replace the `bool` with an enum. That makes the calls readable, but it keeps four conditional expressions alive for a case without a test. If a leftward drag is ever wanted, it is easy to write next to the test that needs it, and it then arrives with a check of its own.

The second source is the expression `Inside(id, x, r.height / 2)`, which appears four times in `DragAcross` and twice in `PressAt`, each helper fetching the rectangle for itself. A small `OnMeter(id, dx)` that returns the point `dx` pixels from the left edge at half height covers all six uses. `PressAt` then needs no rectangle at all, and `DragAcross` needs only the width. `OnMeter` asks for the rectangle on each call, which is harmless because a meter does not move or change size during a drag. It cannot be `const`, since the fixture's `dialog()` is not.

The simulated input has to stay identical, because the meters react to each pointer event. Take meter 1003, which by its preset is 95 pixels wide and 16 high. Today the drag presses at x 0, moves to 0, 7, 14 and so on up to 91, then moves to 94 and releases there, all at y 8. With the new loop, `last` is 94, the condition is `x < last` and the step is 7, so the sequence is the same, including the final move onto the last pixel. The test still expects 10.0 for the parameter and 100 for the needle after it.

The third source is the switch checks. A switch that is on has `curveOn` 1 and shows 0, while one that is off has `curveOn` 0 and shows 100. That inversion is easy to get wrong, and it is now written as four separate pairs: two for switch 1503, and two inside the loops over all functions. I put it in `ExpectSwitch(k, on)`, whose comment states the rule, and let `ExpectAllSwitches(on)` run it from 1 to `functionCount`.

As an example, after the first click on 1503 the present lines compare `curveOn[3]` with 0 and `Value(1503)` with 100. `ExpectSwitch(3, false)` makes the same two comparisons, because `kSwitchBaseId` is 1500 and so `kSwitchBaseId + 3` is 1503. After the second click, `ExpectSwitch(3, true)` compares them with 1 and 0. In the test for all switches the loop bounds are unchanged, so functions 1 to 10 are each still checked for both quantities after each button.

Moving expectations into a helper has one cost: a failure is reported at the line in the helper instead of the line in the test. I accept that here. Each of the two tests uses the helper once for on and once for off, so the expected value in the message says which step failed, and the function number is still streamed into it. A helper that returned a `bool` for `EXPECT_TRUE` would keep the line but lose the actual values, which are worth more when a switch misbehaves.

The click on 1501 checks only the curve state and the yellow dots, and I leave it that way. Using `ExpectSwitch` there would add a check on the shown value, and I want this work to change how the tests read, not what they require. For the same reason `PressAt` keeps its explicit press and release rather than going through the fixture's `Click`, whose exact event sequence I would first have to check.

No new test is needed, since the existing ones exercise each of the helpers. What they should keep pinning down is the full-range drag on 1003 and on the zoom meter, the press at a given offset, and both states of a switch, singly and for all ten functions. The helpers use only what the fixture already offers, so no further include is required.

@@ -13,21 +13,19 @@
 
 class ShellMeters : public ShellFixture {
  protected:
-  // Drags with the left button from the meter's left edge to its right edge, or the reverse.
-  void DragAcross(int id, bool rightwards) {
-    const PixelRect r = dialog().GetControlRect(id);
-    const int from = rightwards ? 0 : r.width - 1;
-    const int to = rightwards ? r.width - 1 : 0;
-    Press(Qt::LeftButton, Inside(id, from, r.height / 2));
-    const int step = rightwards ? 7 : -7;
-    for (int x = from; rightwards ? x < to : x > to; x += step) Move(Inside(id, x, r.height / 2));
-    Move(Inside(id, to, r.height / 2));
-    Release(Qt::LeftButton, Inside(id, to, r.height / 2));
+  // The point dx pixels from the meter's left edge, at half its height.
+  QPoint OnMeter(int id, int dx) { return Inside(id, dx, dialog().GetControlRect(id).height / 2); }
+  // Drags with the left button from the meter's left edge to its right edge.
+  void DragAcross(int id) {
+    const int last = dialog().GetControlRect(id).width - 1;
+    Press(Qt::LeftButton, OnMeter(id, 0));
+    for (int x = 0; x < last; x += 7) Move(OnMeter(id, x));
+    Move(OnMeter(id, last));
+    Release(Qt::LeftButton, OnMeter(id, last));
   }
   void PressAt(int id, int dx) {
-    const PixelRect r = dialog().GetControlRect(id);
-    Press(Qt::LeftButton, Inside(id, dx, r.height / 2));
-    Release(Qt::LeftButton, Inside(id, dx, r.height / 2));
+    Press(Qt::LeftButton, OnMeter(id, dx));
+    Release(Qt::LeftButton, OnMeter(id, dx));
   }
 };
 
@@ -35,7 +33,7 @@
   MainWindow& shell = Start();
   const std::string before = SurfacePixels(kPlotAreaId);
 
-  DragAcross(1003, true);
+  DragAcross(1003);
   EXPECT_EQ(shell.state().paramA[3].value, 10.0f);
   EXPECT_EQ(Value(1003), 100.0f);
   EXPECT_EQ(Caption(1003), "a =10.0");
@@ -66,7 +64,7 @@
   EXPECT_EQ(shell.state().zoomValue.value, 1.0f);
   EXPECT_EQ(Caption(kZoomMeterId), "zoom 0.0");
 
-  DragAcross(kZoomMeterId, true);
+  DragAcross(kZoomMeterId);
   EXPECT_EQ(shell.state().zoomValue.value, 100.0f);
   EXPECT_EQ(Caption(kZoomMeterId), "zoom 20.0");
   Key(Qt::Key_Plus, Qt::KeypadModifier);
@@ -138,17 +136,26 @@
   EXPECT_EQ(shell.hoverId(), 0);
 }
 
-class ShellSwitches : public ShellFixture {};
+class ShellSwitches : public ShellFixture {
+ protected:
+  // Function k's curve is on or off, and its switch shows it: value 0 is on, 100 is off.
+  void ExpectSwitch(int k, bool on) {
+    EXPECT_EQ(window().state().curveOn[k], on ? 1 : 0) << k;
+    EXPECT_EQ(Value(kSwitchBaseId + k), on ? 0.0f : 100.0f) << k;
+  }
+  // The same for every built-in function.
+  void ExpectAllSwitches(bool on) {
+    for (int k = 1; k <= functionCount; ++k) ExpectSwitch(k, on);
+  }
+};
 
 TEST_F(ShellSwitches, ClickTogglesACurve) {
   MainWindow& shell = Start();
   Click(Qt::LeftButton, CentreOf(1503));
-  EXPECT_EQ(shell.state().curveOn[3], 0);
-  EXPECT_EQ(Value(1503), 100.0f);
+  ExpectSwitch(3, false);
   EXPECT_EQ(CountPixels(kPlotAreaId, kGreyDot), 0);
   Click(Qt::LeftButton, CentreOf(1503));
-  EXPECT_EQ(shell.state().curveOn[3], 1);
-  EXPECT_EQ(Value(1503), 0.0f);
+  ExpectSwitch(3, true);
   EXPECT_GT(CountPixels(kPlotAreaId, kGreyDot), 100);
   Click(Qt::LeftButton, CentreOf(1501));
   EXPECT_EQ(shell.state().curveOn[1], 1);
@@ -162,17 +169,11 @@
   ASSERT_EQ(shell.state().currentFormula, "x^2");
 
   Click(Qt::LeftButton, CentreOf(kAllOnButtonId));
-  for (int k = 1; k <= functionCount; ++k) {
-    EXPECT_EQ(shell.state().curveOn[k], 1) << k;
-    EXPECT_EQ(Value(kSwitchBaseId + k), 0.0f) << k;
-  }
+  ExpectAllSwitches(true);
   EXPECT_EQ(Value(kAllOnButtonId), 0.0f);  // the flash is over
 
   Click(Qt::LeftButton, CentreOf(kAllOffButtonId));
-  for (int k = 1; k <= functionCount; ++k) {
-    EXPECT_EQ(shell.state().curveOn[k], 0) << k;
-    EXPECT_EQ(Value(kSwitchBaseId + k), 100.0f) << k;
-  }
+  ExpectAllSwitches(false);
   EXPECT_EQ(shell.state().currentFormula, "");
   EXPECT_EQ(CountPixels(kPlotAreaId, kYellowDot), 0);
   EXPECT_EQ(CountPixels(kPlotAreaId, kGreyDot), 0);
